When a query contains a phrase in double quotes, the snippet treats it as a loose bag of words. A search for "nombre de la rosa" puts every "de" and "la" of the excerpt in bold, and a stretch full of such words can be chosen over the one where the phrase really stands. Where the body holds the phrase's words side by side and in order, bold for that phrase should go only to those words, and the excerpt should favour a stretch holding the phrase whole. If the body never has them together, snippets should stay as they are today.

A quoted phrase means its words in that order, side by side, and that is how the query reader defines it. The snippet does not respect this. For a `Frase` element, the walk over the body sets `es` when the word's own first stem is found anywhere in `claves[k]`. Neither the order of the phrase's words nor their neighbours play any part, so one common word of the phrase is enough to mark a body word.

The effect is plainest with Spanish phrases, which are full of articles and prepositions. Take the phrase "nombre de la rosa" and the body "El mar de la costa y el nombre de la rosa". Today the words at positions 2 and 3, "de" and "la" before "costa", get the phrase's bit, and so do the four words at positions 7 to 10. All six come out in bold, although the first two have nothing to do with what the reader asked for.

The choice of window suffers more than the bold. The score is the number of distinct elements times 1000, plus the number of marked words. Suppose the query is only this phrase, and an early window of 30 words holds ten scattered "de" and "la". It scores 1010. The window around the single real occurrence, with no other marked word in it, scores 1004. The excerpt then shows the wrong part of the article and leaves out the phrase itself.

The stems needed for a better answer are already there. `claves[k]` receives one stem per phrase word through `push_back`, in the order of `e.palabras`, so it is already a sequence that can be compared position by position. The comparison should stay on the word's own first stem, because the comments on `Formas` say that this stem carries the positions used for phrases. The snippet should therefore agree with what the search counts as a phrase, though I infer that from the comments and have not checked the query code.

I follow each phrase during the walk that already takes place. `Seguimiento` keeps the body positions where a run still being matched begins, and the positions where a complete run begins. At each word, `seguirFrase` opens a candidate at that word and then drops every candidate whose expected stem differs from the word's stem. If the oldest survivor now has as many words as the phrase, it is recorded as complete and closed.

Keeping several open candidates matters for phrases that repeat a word. With a single cursor that resets on a mismatch, the phrase "a a b" over "a a a b" would miss the run that begins at the second word. With a list of starts, the run from position 0 fails at position 2, while the one from position 1 stays open and completes at position 3. The index `i - primera` stays within the phrase, because a candidate is closed as soon as it reaches the full length.

The alternative would be to store the stem of every body word and search the resulting vector afterwards. It would be a little simpler to read, but it copies one string per word of the article, and `raices` only guarantees its reference until the next call, so the copy could not be avoided. The candidate list is normally empty or very short, so following the phrase in the walk costs less.

Strict matching cannot be the whole rule. A result can probably match a phrase through its title while the body never has those words together, and then the snippet would lose all its bold and fall back to the opening of the article. So the loose marks are still set during the walk, and `marcarFrase` replaces them only for a phrase with at least one complete run. For the body "La rosa y el nombre", the words "La", "rosa" and "nombre" stay bold, as they are now.

Correct marks alone do not settle the window. A window whose last word is the first word of the phrase would still carry its bit and count the phrase as covered, although the reader sees it cut off. For a phrase found whole, I therefore want the window to earn the 1000 only if it holds a complete run. Each word gets a second mask, `cierran`, which says which phrases end a run there. Since the length of a phrase is the size of its entry in `claves`, checking that the run also began inside the window takes one comparison.

That makes the scoring long enough to deserve its own function, `valorVentana`. Elements outside the `enteras` mask count through any of their words, exactly as now. For a query without phrases that mask is zero and `cierran` is zero everywhere, so the value is the same number as before and the same window wins. The count of marked words keeps its rule of counting any word with a bit set.

In the examples above, the short body now gives bold only to positions 7 to 10, and "de la costa" is plain text. In the long article, the early window with ten scattered words has no marks left, so no candidate window starts from them. The window with the real phrase scores 1004 and is chosen. Two different elements can still mark the same word: if the reader also typed "costa" on its own, that word keeps its own bit, because only the phrase's bit is rewritten.

A phrase longer than the window can never be held whole, so in that case it adds nothing to the distinct elements. Its words still carry marks and still count as found words, so for a query made of that phrase alone the best window lies where most of its words are. I accept that for a phrase of more than 30 words at the default size. A phrase element with no words must not be indexed at all, so `seguirFrase` returns at once for it, and it matches nothing, as today.

Adjacency is counted in words, as `recorrerPalabras` delivers them, so punctuation or a line end between two words does not break a run. This suits text bodies whose lines are wrapped in the middle of a phrase. It also means that words either side of a full stop can form one, which the index probably accepts as well, since it has the same notion of a word.

Tests should pin down the short example with its exact HTML, the fallback body whose words never stand together, and a phrase with a repeated word such as "a a b". Another should use a long body where scattered common words come first and the phrase appears once, much later, and check that the excerpt contains the phrase whole. A query mixing a phrase with a plain word that also belongs to it should show that the plain word stays bold outside the phrase.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML snippet from an article body in Windows-1252, with the words that match a query
  * shown in bold. Each query element is first reduced to the stems or stem prefixes it seeks. Each
- * word of the body is then marked with a bit for every element it matches. The window of
- * `palabras` words that covers the most distinct elements is chosen. Its words and the gaps
+ * word of the body is then marked with a bit for every element it matches. A phrase whose words
+ * stand side by side and in order somewhere in the body is marked only there; otherwise each of its
+ * words is marked wherever it appears. The window of `palabras` words that covers the most distinct
+ * elements is chosen, a phrase found whole being covered only when it fits whole. Its words and the gaps
  * between them are escaped, the matches are wrapped in <b>, and the result is converted to UTF-8
  * with ellipses wherever text was cut off.
  */
@@ -27,13 +29,79 @@
 struct Palabra {
     std::size_t inicio;
     std::size_t fin;
-    std::uint64_t elementos; // bit k: the word is one of those element k seeks
+    std::uint64_t elementos;   // bit k: the word is one of those element k seeks
+    std::uint64_t cierran = 0; // bit k: a whole run of phrase k ends at this word
 };
 
 // True when any string of `a` also appears in `b`.
 bool comparten(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::any_of(a.begin(), a.end(),
                        [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+}
+
+// Where a phrase stands in the body, as far as the body has been read. Both lists hold the position of
+// a run's first word, in ascending order.
+struct Seguimiento {
+    std::vector<std::size_t> abiertas;  // runs that match so far but still lack words
+    std::vector<std::size_t> completas; // runs that hold every word of the phrase
+};
+
+// Takes the body word at position `i`, whose own stem is `raiz`, into the runs of the phrase made of
+// the stems `raices`. Must be called for every word of the body in turn.
+void seguirFrase(Seguimiento& frase, const std::vector<std::string>& raices, std::size_t i,
+                 const std::string& raiz) {
+    if (raices.empty()) {
+        return;
+    }
+    // Several runs can be open at once: in "a a a b" the phrase "a a b" begins at the second word,
+    // while the run from the first one is still being tried.
+    frase.abiertas.push_back(i);
+    std::erase_if(frase.abiertas, [&](std::size_t primera) { return raices[i - primera] != raiz; });
+    // Only the oldest run can be complete, as each one began at a different word.
+    if (!frase.abiertas.empty() && i + 1 - frase.abiertas.front() == raices.size()) {
+        frase.completas.push_back(frase.abiertas.front());
+        frase.abiertas.erase(frase.abiertas.begin());
+    }
+}
+
+// Marks element `k`, a phrase of `largo` words, on the words of its whole runs and on no others.
+void marcarFrase(std::vector<Palabra>& texto, const std::vector<std::size_t>& completas, std::size_t largo,
+                 std::size_t k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    for (Palabra& p : texto) {
+        p.elementos &= ~bit;
+    }
+    for (const std::size_t primera : completas) {
+        for (std::size_t i = primera; i < primera + largo; ++i) {
+            texto[i].elementos |= bit;
+        }
+        texto[primera + largo - 1].cierran |= bit;
+    }
+}
+
+// What the window of `palabras` words from `desde` on is worth. An element in `enteras`, a phrase found
+// whole, counts when one of its runs lies inside the window from first word to last; any other element
+// counts when one of its words does.
+long valorVentana(const std::vector<Palabra>& texto, const std::vector<std::vector<std::string>>& claves,
+                  std::uint64_t enteras, std::size_t desde, std::size_t palabras) {
+    std::uint64_t cubiertos = 0;
+    long halladas = 0;
+    for (std::size_t i = desde; i < texto.size() && i < desde + palabras; ++i) {
+        cubiertos |= texto[i].elementos & ~enteras;
+        halladas += texto[i].elementos != 0;
+        // One turn for each phrase that ends here; the lowest bit is cleared each time.
+        for (std::uint64_t quedan = texto[i].cierran; quedan != 0; quedan &= quedan - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(quedan));
+            // The run ends inside the window; it also began there if it is no longer than the words
+            // of the window up to this one.
+            if (claves[k].size() <= i + 1 - desde) {
+                cubiertos |= std::uint64_t{1} << k;
+            }
+        }
+    }
+    // Distinct elements outweigh the count of matched words: 2 elements with 3 matched words
+    // score 2003 and beat 1 element with 9 matched words, which scores 1009.
+    return std::popcount(cubiertos) * 1000L + halladas;
 }
 
 // Text between words: escaped, and every run of line ends, tabs and spaces made one space.
@@ -86,8 +154,9 @@
             break;
         case Elemento::Tipo::Frase:
             for (const std::string& p : e.palabras) {
-                // Only the first stem of each phrase word is kept, and a body word counts for the
-                // phrase when its own first stem is among them.
+                // Only the first stem of each phrase word is kept, in the order of the phrase. The
+                // body's words are compared with them by their own first stem, both in sequence and,
+                // for a body that never holds the phrase whole, one by one.
                 claves[k].push_back(formas.raices(p).front());
             }
             break;
@@ -98,6 +167,7 @@
     }
 
     std::vector<Palabra> texto;
+    std::vector<Seguimiento> frases(n); // used only for the elements that are phrases
     recorrerPalabras(cuerpo, [&](std::string_view plegada, std::size_t inicio, std::size_t fin) {
         const std::vector<std::string>& propias = formas.raices(plegada);
         std::uint64_t elementos = 0;
@@ -108,7 +178,9 @@
                 es = comparten(propias, claves[k]);
                 break;
             case Elemento::Tipo::Frase:
+                // A loose mark for now; it is replaced below if the phrase turns out to be whole somewhere.
                 es = std::find(claves[k].begin(), claves[k].end(), propias.front()) != claves[k].end();
+                seguirFrase(frases[k], claves[k], texto.size(), propias.front());
                 break;
             case Elemento::Tipo::Prefijo:
                 es = std::any_of(claves[k].begin(), claves[k].end(), [&](const std::string& prefijo) {
@@ -126,6 +198,16 @@
     // A body with no words yields an empty snippet.
     if (texto.empty()) {
         return {};
+    }
+
+    // A phrase found whole is marked only where it is whole. One whose words never stand together keeps
+    // its loose marks, so that the reader still sees where they are.
+    std::uint64_t enteras = 0; // bit k: element k is a phrase found whole
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!frases[k].completas.empty()) {
+            marcarFrase(texto, frases[k].completas, claves[k].size(), k);
+            enteras |= std::uint64_t{1} << k;
+        }
     }
 
     // The window that holds the most elements, then the most words found; the first of equals.
@@ -140,15 +222,7 @@
         // For a match at word 10 the window starts at word 6; for a match at word 3 it starts at
         // word 0.
         const std::size_t desde = m > kPalabrasAntes ? m - kPalabrasAntes : 0;
-        std::uint64_t cubiertos = 0;
-        long halladas = 0;
-        for (std::size_t i = desde; i < texto.size() && i < desde + palabras; ++i) {
-            cubiertos |= texto[i].elementos;
-            halladas += texto[i].elementos != 0;
-        }
-        // Distinct elements outweigh the count of matched words: 2 elements with 3 matched words
-        // score 2003 and beat 1 element with 9 matched words, which scores 1009.
-        const long valor = std::popcount(cubiertos) * 1000L + halladas;
+        const long valor = valorVentana(texto, claves, enteras, desde, palabras);
         if (valor > mejorValor) {
             mejorValor = valor;
             mejor = desde;
